Four places in these ordering tests open a stdout capture, make one call into the ordering kit and then fetch the printed text. Each place spells this out by hand with functions from gtest's `testing::internal` namespace. The start and the fetch are separate statements that have to be kept paired, and any change to how output is captured means four matching changes. Please state the capturing sequence once and have those four places share it. This is cleanup only: the kit calls, their arguments, the expected texts and the checks must stay as they are.

Four places need the text that a kit routine prints: `order_of` around `min_degr_order0`, two tests around `usemdord`, and one test around `min_degr`. Each calls `testing::internal::CaptureStdout()`, makes a single kit call and then calls `testing::internal::GetCapturedStdout()`. Only the call in the middle differs. The repeated part is small, but it is a protocol with a required order rather than a single expression.

Two things make the repetition awkward. First, the start and the fetch are separate statements, so whoever adds a similar test has to remember both. If the fetch is forgotten, the capture stays open and the next `CaptureStdout()` finds one already active, which gtest treats as a fatal error. Second, both functions live in gtest's `internal` namespace, which carries no promise of stability. If they ever have to be replaced, four places need the same treatment.

I want one helper, `printed_by`, that takes a callable, starts the capture, runs the callable and returns the captured string. Each place then passes a lambda holding its kit call. With the start and the fetch in one function body, no caller can write one without the other. The explanation that the report would otherwise mix with the test output also belongs there, because it applies equally to all four places and today stands only in `order_of`.

The code also suggests a narrower helper, since two of the four places call `usemdord` with similar arguments. Wrapping that routine would leave the other two places with their own capture code, and it would hide the argument lists that the tests exist to exercise. An object that starts the capture in its constructor is another option, but it would still need a separate request for the text. A function template taking the callable by value is enough for lambdas that are used immediately, and it needs no type-erased wrapper.

The lambdas capture by reference, and that matters. `min_degr_order0` writes through `o.new2old.data()`, `o.old2new.data()` and `&o.band`, so the lambda must work on the same `Order` that `order_of` returns. Likewise `usemdord` changes `after`, `b_new`, `v2_new` and `numbering` in place, and the checks that follow read those objects. The callable runs to completion inside `printed_by`, so no reference outlives its target. In `order_of` the assignment to `o.out` happens only after the call has finished, as it does now.

The `min_degr` test shows that the result is unchanged. Its pattern is a shuffled chain of 8 nodes, and the expected report holds the count 8, the band 1 and the ratio 0.125. Today the string is fetched inside `EXPECT_EQ`; afterwards it is held in `out` first and compared with the same literal. I prefer the named variable to a lambda inside the macro, and it matches the two `usemdord` tests. In the diagonal test, `usemdord` still receives the address of `ns`, which is 0, and `numbering` still starts as five zeros, so the check against `identity(5)` keeps its meaning.

One limit deserves a comment on the helper: gtest allows only one stdout capture at a time, so a callable passed to `printed_by` must not start another. In practice that means not calling `order_of` inside such a lambda. None of the four callables does this, since each makes exactly one kit call. If a kit call threw an exception, the capture would be left open, but the same is true of the present sequence, so I see no reason to add cleanup here.

No new test is needed, because the existing checks already pin down what could go wrong. The `min_degr` comparison fails if any part of the report is lost or gains extra text. The search for `tidimarann` in the renumbering test still examines the output of its own call. The comparison of `numbering` with `identity(5)` would show a lambda that worked on copies. No kit routine is affected, so the work stays within the tests.

@@ -95,15 +95,26 @@
     std::string out;
 };
 
+// Runs call and returns the report it printed, which would otherwise mix with the test output.
+// gtest allows one stdout capture at a time, so call must not start another, for example through
+// order_of.
+template <class Call>
+std::string printed_by(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 Order order_of(const Pattern& p)
 {
     Order o;
     o.new2old.assign(static_cast<std::size_t>(p.n), 0);
     o.old2new.assign(static_cast<std::size_t>(p.n), 0);
-    // Captures the printed report, which would otherwise mix with the test output.
-    testing::internal::CaptureStdout();
-    min_degr_order0(p.lnd.data(), p.lnt.data(), o.new2old.data(), o.old2new.data(), &p.n, &o.band);
-    o.out = testing::internal::GetCapturedStdout();
+    o.out = printed_by([&] {
+        min_degr_order0(p.lnd.data(), p.lnt.data(), o.new2old.data(), o.old2new.data(), &p.n,
+                        &o.band);
+    });
     return o;
 }
 
@@ -311,10 +322,10 @@
     std::vector<double> b_new = b, v2_new = v2;
     std::vector<int> numbering(42, 0);
     const int ns = static_cast<int>(before.alu.size());
-    testing::internal::CaptureStdout();
-    usemdord(after.ad.data(), after.alu.data(), b_new.data(), v2_new.data(), after.lnt.data(),
-             after.lnd.data(), numbering.data(), &after.nd, &ns);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        usemdord(after.ad.data(), after.alu.data(), b_new.data(), v2_new.data(), after.lnt.data(),
+                 after.lnd.data(), numbering.data(), &after.nd, &ns);
+    });
     // This text appears in the diagonal case below, where the identity is kept; its absence fits a
     // system that was really renumbered.
     EXPECT_EQ(out.find("tidimarann"), std::string::npos);
@@ -339,10 +350,10 @@
     std::vector<double> v1{1, 2, 3, 4, 5}, v2 = v1;
     std::vector<int> numbering(5, 0);
     const int ns = 0;
-    testing::internal::CaptureStdout();
-    usemdord(m.ad.data(), m.alu.data(), v1.data(), v2.data(), m.lnt.data(), m.lnd.data(),
-             numbering.data(), &m.nd, &ns);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] {
+        usemdord(m.ad.data(), m.alu.data(), v1.data(), v2.data(), m.lnt.data(), m.lnd.data(),
+                 numbering.data(), &m.nd, &ns);
+    });
     // The array started at zero, so the call itself must have written the identity.
     EXPECT_EQ(numbering, identity(5));
     EXPECT_EQ(m.ad, (std::vector<double>{1, 2, 3, 4, 5}));
@@ -359,10 +370,8 @@
     // Copy for checking that the columns are unchanged, since this entry point hands back no
     // numbering and its result is only the printed line.
     const std::vector<int> lnt = p.lnt;
-    testing::internal::CaptureStdout();
-    min_degr(p.lnd.data(), p.lnt.data(), &p.n);
+    const std::string out = printed_by([&] { min_degr(p.lnd.data(), p.lnt.data(), &p.n); });
     // The last figure is the band over the node count, 1 / 8 = 0.125.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " 現数 =           8\t幅 =           1\t比 =          0.125\n");
+    EXPECT_EQ(out, " 現数 =           8\t幅 =           1\t比 =          0.125\n");
     EXPECT_EQ(p.lnt, lnt);
 }
